The typed search benchmark always types its query 30 ms per key and takes the median of five rounds, so trying a faster or slower typist, or steadier medians, means recompiling. Let the environment set both for a run: ORBISK_TYPED_GAP_MS (0 to 1000) and ORBISK_TYPED_ROUNDS (1 to 100). Any other value should end the program with a message and status 2 before the engine starts. An even number of rounds must give a true median, slow typing must not shorten the 120 s limit, and the result line should state the gap. Unset variables keep today's gap and rounds.

The benchmark compares two ways of reaching the same search: the query typed key by key, and the query pasted whole. How far apart they are depends on how quickly the keys follow one another, because that decides how much work each abandoned search has done before the next one replaces it. Today that interval is the constant kKeyGap, 30 ms, and the number of rounds is the constant kRounds, 5. Neither can be changed without a rebuild, so the most interesting question about the ratio, how it moves with typing speed, is awkward to ask.

I make those two values adjustable and leave the others alone. kOthers sets the size of the bucket and the comment beside it ties it to twenty listing pages, while kTarget is the criterion the benchmark is judged by. Changing the criterion per run would make a pass mean less. The gap and the rounds only describe how the measurement is taken, so the target of 1.2 still applies to whatever ratio comes out.

I read the values from environment variables and not from command-line arguments. The program re-runs itself inside a private Secret Service session, and main receives no arguments today. Whether that re-run passes arguments on would have to be checked, whereas main already relies on std::getenv to learn that it is inside the session. Variables therefore fit what the program does, and they need no change to the signature of main. ORBISK_TYPED_GAP_MS carries its unit in its name, which avoids a guess between seconds and milliseconds.

The parsing has to be strict. With std::atoi, a value such as "fast" would become 0, and a gap of 0 is a legitimate setting, so a typing mistake would silently measure something else. I use std::from_chars into an int and require that it consumes the whole text and that the number lies within the bounds. "30ms", an empty value, "-5" and "5000" are all refused for the gap. The message names the variable, repeats its text and states the accepted range.

A refused value ends the program with status 2. Status 1 already means that the search found nothing, that no hit came in time or that the ratio missed its target, and a misconfigured run is none of these. I do the check at the very start of main, ahead of the test for the private session. Otherwise a machine without that session would print its skip line and return 0, and the bad value would go unnoticed there. Only the first bad variable is reported when both are wrong, which is enough to correct them in turn.

The bounds are deliberately modest. A gap of 0 is useful as the extreme case: the searches of all prefixes are queued at once, and the main loop keeps blocks in deadline order and then in the order queued, so the whole query still comes last. At the other end, 1000 ms per key is already a very slow typist. For rounds, 1 is the least that leaves a value to take a median of, and 100 keeps a slip of the finger from occupying the machine for hours.

Letting the number of rounds vary exposes a detail in median. It returns v[v.size() / 2], which is the middle value only for an odd count. With five values it picks index 2, which is right. With four sorted values 1.0, 1.2, 1.4 and 2.0 it also picks index 2 and returns 1.4, the upper of the two middle values. The new version averages the two middle values for an even count and gives 1.3, and for five values it still returns index 2. This matters because an even count is a natural choice here: typed and pasted then each go first equally often.

The time limit needs attention as well. firstHit measures from the search of the whole query, and its comment promises a negative number when no hit came within 120 s. The timer, however, is set when the function begins, before any key is typed. The query "zzneedle" has eight characters, so a typed round spends seven gaps before the clock of the result starts. At 30 ms that is 210 ms, and the hit really has 119.79 s. At 1000 ms it would be only 113 s, while a pasted round keeps the full 120 s.

I therefore add the typing time to the delay of the limit: the gap times the number of characters typed after the first search. For a pasted query that count is 0 and the delay stays at 120 s. For a typed query at 30 ms it becomes 120.21 s from the start of the function, which is 120 s from the last key. The message about no hit within 120 s is then accurate for both kinds at any gap.

The gap reaches firstHit as a parameter of type std::chrono::milliseconds, so the function does not depend on mutable global state. Its two callers in main, the first round that opens the ports and the measured rounds, both pass it. The key schedule keeps its shape: at 30 ms the eight searches are queued at 0, 30 and so on up to 210 ms, and at 100 ms they are queued at 0, 100 and so on up to 700 ms.

The output has to say which gap was used, or two saved results could not be told apart. The result line already gives the number of rounds, so I put the gap into the same line. That text therefore changes for a default run too, and anything that matches the line exactly would have to follow; the separate call to bench::report is untouched. The opening comment also needs mending, since it speaks of a few milliseconds between keys, and it is the right place to document the variables.

A check of this should first run with neither variable set and see 30 ms and 5 rounds in the result line. Next come ORBISK_TYPED_ROUNDS=4 with a gap of 0, then the limits 1000 and 100 themselves. The values 1001, 101, "0" for rounds, "30ms" and the empty text should each give status 2 and the message, with no engine started. The median is best confirmed by hand on a set of four values such as the one above.

@@ -2,16 +2,25 @@
 // the application's store searches a large bucket through the drive's engine
 // (kvfs --mount --tarnwell on moto, through the messaging client, the main
 // loop running as in the application). Typed, every key stroke starts a
-// search of its own, a few milliseconds after the one before, as the search
+// search of its own, 30 ms after the one before (see below), as the search
 // box does; pasted, one search starts. The only hit is the bucket's last key,
 // so a search lists the whole bucket before it finds it. Prints the medians
 // of both, taken in turns, and the ratio typed/pasted (target: at most 1.2).
 //
+// The environment may change how a run is made:
+//   ORBISK_TYPED_GAP_MS  milliseconds between key strokes, 0 to 1000 (30)
+//   ORBISK_TYPED_ROUNDS  rounds typed, and as many pasted, 1 to 100 (5)
+// Any other value ends the program with status 2 before the engine starts.
+// The target is the same whatever they say.
+//
 // Runs inside a private Secret Service session (it re-runs itself there).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -22,17 +31,35 @@
 using namespace orbisk;
 using namespace bucket_engine;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;       // unless ORBISK_TYPED_ROUNDS is set
 constexpr int kOthers = 20'000;  // twenty listing pages before the hit
-constexpr auto kKeyGap = std::chrono::milliseconds(30);
+constexpr int kKeyGapMs = 30;    // unless ORBISK_TYPED_GAP_MS is set
 constexpr double kTarget = 1.2;
 const std::string kBucket = "bench-typed";
 const std::string kQuery = "zzneedle";
 
+// Puts the whole number in the environment variable `name` into `value`,
+// which stays as it is when the variable is not set. False, with a message,
+// when the variable holds anything but a number from `low` to `high`.
+bool fromEnvironment(const char* name, int low, int high, int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || stop != textEnd || number < low || number > high) {
+        std::printf("typed search: %s is \"%s\", not a whole number from %d to %d\n", name, set, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Seconds from the search of the whole query to its first hit in the store,
 // or a negative number when none came within 120 s. Typed: the searches of
-// the query's first 1, 2, ... characters go first, kKeyGap apart.
-double firstHit(const std::shared_ptr<app::Store>& store, bool typed) {
+// the query's first 1, 2, ... characters go first, `keyGap` apart.
+double firstHit(const std::shared_ptr<app::Store>& store, bool typed, std::chrono::milliseconds keyGap) {
     dispatch::MainLoop& loop = dispatch::main_loop();
     bench::Steady::time_point start;
     double took = -1;
@@ -47,13 +74,14 @@
     });
     const std::size_t first = typed ? 1 : kQuery.size();
     for (std::size_t n = first; n <= kQuery.size(); ++n)
-        loop.after(kKeyGap * static_cast<int>(n - first), [&, n] {
+        loop.after(keyGap * static_cast<int>(n - first), [&, n] {
             if (n == kQuery.size()) start = bench::Steady::now();
             store->setSearchText(kQuery.substr(0, n));
         });
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> guard = alive;
-    loop.after(std::chrono::seconds(120), [guard, &loop] {
+    // The limit counts from the last key, as the result does.
+    loop.after(std::chrono::seconds(120) + keyGap * static_cast<int>(kQuery.size() - first), [guard, &loop] {
         if (!guard.expired()) loop.quit();
     });
     loop.run();
@@ -65,14 +93,22 @@
     return took;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 } // namespace
 
 int main() {
+    int rounds = kRounds;
+    int keyGapMs = kKeyGapMs;
+    if (!fromEnvironment("ORBISK_TYPED_ROUNDS", 1, 100, rounds) ||
+        !fromEnvironment("ORBISK_TYPED_GAP_MS", 0, 1000, keyGapMs))
+        return 2;
+    const std::chrono::milliseconds keyGap(keyGapMs);
     if (std::getenv("ORBISK_KEYRING_SESSION") == nullptr) {
         std::printf("typed search: skipped (no private Secret Service: %s)\n", missingPeer().c_str());
         return 0;
@@ -93,14 +129,14 @@
                                               defaults::Defaults(engine.home->path() / "defaults.json"));
     store->setSelectedBucket(std::make_shared<app::Bucket>(kBucket, app::Date(std::chrono::seconds(1'700'000'000)),
                                                            kDrive, store->drives().at(0)));
-    if (firstHit(store, false) < 0) {  // the first round opens the ports
+    if (firstHit(store, false, keyGap) < 0) {  // the first round opens the ports
         std::printf("typed search: the engine found nothing\n");
         return 1;
     }
     std::vector<double> typed, pasted;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         for (bool t : {i % 2 == 0, i % 2 != 0}) {
-            const double took = firstHit(store, t);
+            const double took = firstHit(store, t, keyGap);
             if (took < 0) {
                 std::printf("typed search: no hit within 120 s (%s)\n", t ? "typed" : "pasted");
                 return 1;
@@ -108,7 +144,8 @@
             (t ? typed : pasted).push_back(took);
         }
     }
-    std::printf("first hit of \"%s\" in %d keys: typed %.3f s, pasted %.3f s (medians of %d, in turns)\n",
-                kQuery.c_str(), kOthers + 1, median(typed), median(pasted), kRounds);
+    std::printf("first hit of \"%s\" in %d keys, key strokes %d ms apart: "
+                "typed %.3f s, pasted %.3f s (medians of %d, in turns)\n",
+                kQuery.c_str(), kOthers + 1, keyGapMs, median(typed), median(pasted), rounds);
     return bench::report("typed against pasted", median(typed), median(pasted), false, kTarget) ? 0 : 1;
 }
